The folder search tests say little about which files a search looks at and in what order the results arrive. The thread test, for example, only adds up how many files were delivered.

Please cover what users rely on in the result list:
- the file types as typed, including capitals, blanks and empty entries
- searching with and without subfolders
- name order, with a folder's files before its subfolders
- results in file order, although files are searched two at a time
- folders that link to each other
- a folder that cannot be read

Existing checks must stay at least as strict.

The result list of a folder search is read from top to bottom, so the choice of files and their order are part of what the user gets. The header of the search promises both: names that fit one of the patterns with letter case aside, name order, a folder's files before its subfolders, and results given in the order of the files. A regression in any of these would leave the matches correct and the list wrong, and I want a test to fail in that case.

The thread test shows the weakness most clearly. It walks the batches in `found` and adds up their sizes into `files`, then compares the sum with 6. If the six files arrive as `sub/utf8bom.css` first and `eucjp.html` last, the sum is still 6 and the test passes. A batch that repeats one file and loses another also gives 6.

The cancel test has a similar gap. It checks that `c.summary.files` is 1 and that one file was found, but not which one. If the search handed over the second file of its first pair, for example `p1.html`, both numbers would be the same. The expected file is `p0.html`, which is first among `p0.html` to `p19.html` whether digits are compared as characters or as numbers.

To state order directly, `Collected` gets a `foundNames` function that returns the relative paths as they came. The existing `skipReason` answers a question about one path, which suits its purpose but cannot express a sequence. With a list, `QCOMPARE` prints the first position that differs, which is more useful in a failure than a bare count.

For the fixture folder I do not want to write the expected order by hand. It holds `utf16.txt` and `utf8.htm`, and a comparison that treats digits as numbers would put them the other way round from one that compares characters. The header only says name order, so a literal list would pin a detail that nobody promised. Instead, `inWalkOrder` takes the names that were found and returns them in the order in which `walkFolder` lists them. Comparing the found names with that result still fails on a swap, on a repeated file, and on a file that the walk does not list.

Checking results against the walk alone would be circular, because a wrong walk would agree with itself. The table-driven test therefore uses literal lists on a small tree made for the purpose: `cover.html`, `notes.dat` and `zebra.HTM` at the top, `alpha/one.html`, `beta/three.txt` and `beta/deep/two.html` below. The names differ in their first letter within each folder, so the expected order does not depend on how digits or capitals are sorted. The files are written in a different order, so a walk that simply kept creation order would not match by luck.

There is one trap in that tree. The header says a folder's files come before its subfolders, but that alone does not settle whether `alpha/deep` would come before or after `beta`. I put the deep folder under `beta`, the last of the two, so that walking branch by branch and walking level by level give the same list. The test then holds the promise and nothing beyond it.

The rows cover the types as a user may type them. With the usual types and subfolders on, the expected list is `cover.html`, `zebra.HTM`, `alpha/one.html`, `beta/three.txt`, `beta/deep/two.html`, and with subfolders off it is the first two. For `" *.htm ; ;*.dat;"` the blanks are trimmed and the empty entries dropped, so `notes.dat` and `zebra.HTM` remain. That row also shows that an empty entry does not stand for every name. For `" ; "` no type is left and all six files are expected. A last row, `"*.html;cover.*"`, has `cover.html` fit two types and expects it once.

Each row is checked twice, once on the walk and once on a whole search. Every page in the tree holds the searched text, so `foundNames` must equal the same list and `c.total` must equal its length. If the walk is right and the search loses or reorders something, the second comparison tells the two apart.

The search reads two files at a time, the second on a thread of its own, which is where order could be lost. The test for this writes thirty pages, `p10.html` to `p39.html`, and puts 70000 bytes in front of the text in the even ones. Pages next to each other therefore differ greatly in size, and the small one of a pair will probably be ready first. I check the order, and I also check `tooLarge` and the line of the match for each file: `p10.html` must be marked too large and `p11.html` must not, so a result attached to the wrong name would fail. The existing large page uses the same 70000 bytes and is expected to be marked, so the size is a safe choice.

For links I add two folders that link to each other, plus a third link to one of them. The header says that every folder is entered once, whatever links lead to it again, so `one.html` and `two.html` must each be found once and the total must be 2. I compare file names only and leave out the path, because `two.html` may be reached through a link before its own folder comes up. Requiring `b/two.html` would demand more than the header says.

A folder without read permission must be listed as skipped while the rest is searched. The test takes all permissions from `closed`, searches, and restores them before any check, so that a failing check does not leave a folder that the temporary directory cannot remove. I ask only for a reason that is not empty, since I have no promise of its wording. Permissions do not stop root from reading, so the test skips itself there through the existing `runningAsRoot`.

I considered two further checks and leave them out. One is the sequence of progress numbers, since the sink does not say that every number is reported. The other is whether a link that leads back to a known folder is itself listed as skipped, since the header only says that it ends there. A test for either would turn a guess into a requirement.

No existing check is loosened. The count of 6 in the thread test stays, now taken from the collected names, and the order comparison comes on top of it. The only product function called directly for the first time is `walkFolder`, with the query's own `patterns()` and `subfolders`, and its results go through `QDir::relativeFilePath` so that they compare with `relativePath`. The comments above the affected tests gain the order they now check.

@@ -48,6 +48,13 @@
             if (f.relativePath == relativePath)
                 return &f;
         return nullptr;
+    }
+    // The files with matches, in the order in which they came.
+    QStringList foundNames() const {
+        QStringList names;
+        for (const FoundFile& f : found)
+            names.append(f.relativePath);
+        return names;
     }
     QString skipReason(const QString& relativePath) const {
         for (const SkippedFile& f : skipped)
@@ -74,6 +81,33 @@
     return c;
 }
 
+// Writes a page that holds Tower once, after the bytes given; the folders in
+// its name are made.
+void writePage(const QString& folder, const QString& relativePath, const QByteArray& before = {}) {
+    const QString path = folder + u'/' + relativePath;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writeAll(path, before + "<p>東京タワー</p>\n");
+}
+
+// The files the query's walk lists, named from its folder, in the walk's
+// order.
+QStringList walkedNames(const FolderQuery& query) {
+    const FolderWalk walk = walkFolder(query.folder, query.patterns(), query.subfolders);
+    QStringList names;
+    for (const QString& file : walk.files)
+        names.append(QDir(query.folder).relativeFilePath(file));
+    return names;
+}
+
+// Those of the names that the query's walk lists, in the walk's order.
+QStringList inWalkOrder(const FolderQuery& query, const QStringList& names) {
+    QStringList ordered;
+    for (const QString& name : walkedNames(query))
+        if (names.contains(name))
+            ordered.append(name);
+    return ordered;
+}
+
 bool runningAsRoot() {
     return geteuid() == 0;
 }
@@ -130,7 +164,12 @@
     void aReadOnlyFileFailsAndTheOthersAreDone();
     void aFailedWriteLeavesTheFileWholeAndTheOthersAreDone_data();
     void aFailedWriteLeavesTheFileWholeAndTheOthersAreDone();
+    void theTypesChooseTheFilesInNameOrder_data();
+    void theTypesChooseTheFilesInNameOrder();
+    void resultsComeInTheOrderOfTheFiles();
     void linkLoopsEndAndFifosAreNeverOpened();
+    void foldersThatLinkToEachOtherAreSearchedOnce();
+    void aFolderThatCannotBeReadIsListedAndTheOthersAreSearched();
     void cancelStopsAfterTheCurrentFile();
     void theThreadDeliversResultsAndCanBeCancelled();
     void anInvalidExpressionSearchesNothing();
@@ -139,7 +178,8 @@
 // Each page is read as opening reads it: the Japanese text is found in
 // Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16 alike, on its own lines;
 // binary files are skipped and listed, other names left alone, and a page
-// past the size limit is searched and marked.
+// past the size limit is searched and marked. The pages found come in the
+// order in which the walk lists them.
 void tst_FolderSearch::findsThePageInEveryEncoding() {
     QTemporaryDir dir;
     copyFolder(fixture("findinfiles/site"), dir.path());
@@ -177,6 +217,8 @@
     QVERIFY(large_ && large_->tooLarge);
     QCOMPARE(large_->matches[0].line, 2);
     QVERIFY(!c.file(QStringLiteral("notes.dat")));
+    const QStringList names = c.foundNames();
+    QCOMPARE(names, inWalkOrder(queryFor(dir.path(), Tower), names));
     QCOMPARE(c.skipReason(QStringLiteral("image.html")), QStringLiteral("ﾃｷｽﾄではありません。"));
 }
 
@@ -469,6 +511,74 @@
     QCOMPARE(namesIn(dir.path()), names);
 }
 
+// The files searched are those whose names fit one of the types as typed
+// (letter case, blanks and empty types aside), each once, in name order and
+// a folder's files before its subfolders.
+void tst_FolderSearch::theTypesChooseTheFilesInNameOrder_data() {
+    QTest::addColumn<QString>("fileTypes");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("expected");
+    const QString cover = QStringLiteral("cover.html");
+    const QString notes = QStringLiteral("notes.dat");
+    const QString zebra = QStringLiteral("zebra.HTM");
+    const QString one = QStringLiteral("alpha/one.html");
+    const QString three = QStringLiteral("beta/three.txt");
+    const QString two = QStringLiteral("beta/deep/two.html");
+    QTest::newRow("usual types") << DefaultFileTypes << true
+                                 << QStringList{cover, zebra, one, three, two};
+    QTest::newRow("usual types, no subfolders")
+        << DefaultFileTypes << false << QStringList{cover, zebra};
+    QTest::newRow("one type") << QStringLiteral("*.html") << true << QStringList{cover, one, two};
+    QTest::newRow("type in capitals") << QStringLiteral("*.TXT") << true << QStringList{three};
+    QTest::newRow("blanks and empty types")
+        << QStringLiteral(" *.htm ; ;*.dat;") << true << QStringList{notes, zebra};
+    QTest::newRow("no type left") << QStringLiteral(" ; ") << true
+                                  << QStringList{cover, notes, zebra, one, three, two};
+    QTest::newRow("a name that fits two types")
+        << QStringLiteral("*.html;cover.*") << false << QStringList{cover};
+}
+
+void tst_FolderSearch::theTypesChooseTheFilesInNameOrder() {
+    QFETCH(QString, fileTypes);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    // Not written in the order expected. The deep folder is in the last one,
+    // so that only the order promised is asked for.
+    for (const char* name : {"beta/deep/two.html", "zebra.HTM", "beta/three.txt", "notes.dat",
+                             "alpha/one.html", "cover.html"})
+        writePage(dir.path(), QString::fromLatin1(name));
+    FolderQuery query = queryFor(dir.path(), Tower);
+    query.fileTypes = fileTypes;
+    query.subfolders = subfolders;
+    QCOMPARE(walkedNames(query), expected);
+    const Collected c = search(query);
+    QCOMPARE(c.total, int(expected.size()));
+    QCOMPARE(c.foundNames(), expected);
+    QVERIFY(c.skipped.isEmpty());
+}
+
+// Two files are searched at a time, yet the results come in the order of the
+// files, each with its own file's matches, also where a large page stands
+// before a small one.
+void tst_FolderSearch::resultsComeInTheOrderOfTheFiles() {
+    QTemporaryDir dir;
+    QStringList expected;
+    for (int i = 10; i < 40; ++i) {
+        const QString name = QStringLiteral("p%1.html").arg(i);
+        writePage(dir.path(), name, QByteArray(i % 2 == 0 ? 70000 : 0, 'x') + "\n");
+        expected.append(name);
+    }
+    const Collected c = search(queryFor(dir.path(), Tower));
+    QCOMPARE(c.foundNames(), expected);
+    for (qsizetype i = 0; i < c.found.size(); ++i) {
+        const FoundFile& file = c.found[i];
+        QCOMPARE(file.tooLarge, i % 2 == 0);
+        QCOMPARE(file.matches.size(), 1);
+        QCOMPARE(file.matches[0].line, 2);
+    }
+}
+
 // A link back up and a link to itself are each entered once, so the walk
 // ends and every page is found once; a FIFO (which would block a read for
 // ever) and a link to nowhere are listed as skipped, never opened.
@@ -491,6 +601,47 @@
     QCOMPARE(c.skipReason(QStringLiteral("a/broken.html")), QStringLiteral("ﾘﾝｸ先がありません。"));
 }
 
+// Two folders that link to each other, one of them linked once more from
+// above, are each entered once. Which way leads into a folder first is left
+// open, so only the files' own names are compared.
+void tst_FolderSearch::foldersThatLinkToEachOtherAreSearchedOnce() {
+    QTemporaryDir dir;
+    writePage(dir.path(), QStringLiteral("a/one.html"));
+    writePage(dir.path(), QStringLiteral("b/two.html"));
+    QVERIFY(QFile::link(QStringLiteral("../b"), dir.filePath(QStringLiteral("a/other"))));
+    QVERIFY(QFile::link(QStringLiteral("../a"), dir.filePath(QStringLiteral("b/other"))));
+    QVERIFY(QFile::link(QStringLiteral("b"), dir.filePath(QStringLiteral("again"))));
+    const Collected c = search(queryFor(dir.path(), Tower));
+    QCOMPARE(c.total, 2);
+    QStringList names;
+    for (const FoundFile& file : c.found)
+        names.append(QFileInfo(file.relativePath).fileName());
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("one.html"), QStringLiteral("two.html")}));
+}
+
+// A folder that cannot be read is listed with a reason, and the files beside
+// it are searched all the same.
+void tst_FolderSearch::aFolderThatCannotBeReadIsListedAndTheOthersAreSearched() {
+    if (runningAsRoot())
+        QSKIP("Permissions do not stop root from reading.");
+    QTemporaryDir dir;
+    writePage(dir.path(), QStringLiteral("cover.html"));
+    writePage(dir.path(), QStringLiteral("closed/page.html"));
+    writePage(dir.path(), QStringLiteral("open/page.html"));
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+    const Collected c = search(queryFor(dir.path(), Tower));
+    // Given back before any check, so that the folder can be removed.
+    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(c.total, 2);
+    QCOMPARE(c.foundNames(),
+             (QStringList{QStringLiteral("cover.html"), QStringLiteral("open/page.html")}));
+    QVERIFY(!c.skipReason(QStringLiteral("closed")).isEmpty());
+}
+
+// A search cancelled at its first file gives that file's result, the first
+// in name order, and no other.
 void tst_FolderSearch::cancelStopsAfterTheCurrentFile() {
     QTemporaryDir dir;
     for (int i = 0; i < 20; ++i)
@@ -501,11 +652,13 @@
     QCOMPARE(c.total, 20);
     QVERIFY(c.summary.cancelled);
     QCOMPARE(c.summary.files, 1);
+    QCOMPARE(c.foundNames(), QStringList{QStringLiteral("p0.html")});
     QCOMPARE(c.found.size(), 1);
 }
 
 // The search runs on its own thread: results come back to this thread
-// through the event loop, and a cancelled search ends saying so.
+// through the event loop, batch after batch in the order of the files, and a
+// cancelled search ends saying so.
 void tst_FolderSearch::theThreadDeliversResultsAndCanBeCancelled() {
     QTemporaryDir dir;
     copyFolder(fixture("findinfiles/site"), dir.path());
@@ -516,10 +669,14 @@
     QVERIFY(search.isRunning());
     QVERIFY(finished.wait(5000));
     QVERIFY(!search.isRunning());
-    int files = 0;
-    for (const QList<QVariant>& batch : found)
-        files += int(batch[0].value<QList<FoundFile>>().size());
-    QCOMPARE(files, 6);
+    QStringList names;
+    for (const QList<QVariant>& batch : found) {
+        const auto files = batch[0].value<QList<FoundFile>>();
+        for (const FoundFile& file : files)
+            names.append(file.relativePath);
+    }
+    QCOMPARE(names.size(), 6);
+    QCOMPARE(names, inWalkOrder(queryFor(dir.path(), Tower), names));
     QCOMPARE(finished[0][0].value<FolderSearchSummary>().matches, 18);
 
     for (int i = 0; i < 500; ++i)
